The made-up responses that test the arrival judge are each judged at one recording level. Microphone gain and loudspeaker level differ from room to room, yet the judge is meant to compare sounds only with the noise and with one another. A fixed threshold slipping into it could go unnoticed as long as it suits that one level. The tables for extensions, fading noise, spreading pulses, findings, period ends and earlier sounds should also hold for the same recording made much quieter and much louder. Readings and findings should stay the same, and amplitudes should follow the level.

The judge's contract is written in ratios. `minimumLevelAboveNoise` is 20 dB over a median magnitude, `earlierThanTheReading` is a factor of 2.0, and `maximumSpreadOfAPulse` compares one energy with another. None of these mentions an absolute amplitude. If the whole recording becomes quieter or louder by one factor, every finding should therefore stay as it is, and a returned amplitude should change by exactly that factor.

The present loops do not check this. Each one passes its data to the judge exactly as the table built it: `row.x.data()` goes to `Extend`, to `Judge` and to `EarlierSound`, and `row.period.data()` goes to `SoundAtPeriodEnd`. Every row is thus judged at one level only. A constant such as a minimum energy, added to the judge to avoid a division by zero or to skip near-silence, could agree with every row and still be wrong for a microphone with low gain.

The noise row at the end of the extension table is a good example. Its samples have an RMS of 1e-3, and it expects `arrivalStandsOut` to be false. Suppose the judge also treated any sample below 1e-4 as silence. At the present level, that would change little in this row. At 1/256 of the level the RMS is about 3.9e-6, nearly every sample falls below such a constant, and the answer for the same recording would rest on the constant instead of on the noise.

I want the same rows judged at three levels: as they are, at 1/256, which is about 48 dB quieter, and at 16, which is about 24 dB louder. The quiet side is further away because a low microphone gain is the likelier case in which a hidden floor does harm. The loud side is still useful, because a constant that is harmless for quiet input can begin to matter once the noise rises above it.

The levels are powers of two on purpose. Multiplying a binary floating-point number by a power of two changes only its exponent, as long as the result stays in the normal range, and these values stay far from its limits. Sums and squares of the scaled samples are then scaled exactly as well, and their ratios are unchanged. With a factor such as 0.01, every sample would be rounded again, and a row close to a threshold could change its answer for a reason that has nothing to do with the judge.

One alternative is to add a few quiet rows to each table. That would repeat the construction of the signals and cover only the rows somebody thought of, and the copies could drift away from the rows they repeat. Another is a separate test that scales one or two pulses, but it would miss the branches that the tables exist to reach. Looping over the levels around the existing checks reuses every expectation without restating it.

The scaling itself is a small template, `atLevel`, next to the other signal helpers. It takes the vector by value and returns it scaled, so the table's row stays intact for the next level. It has to be a template because `Judge` reads `float` samples, while `Extend` and `EarlierSound` read `double`. An empty vector passes through it unchanged, so a row without samples needs no special treatment.

Some inputs are amplitudes that travel beside the samples, and they have to be scaled with them. `soundAtEnd` is the amplitude of a sound in the same recording, so `Extend` has to receive `level * row.soundAtEnd`. If I left it alone, a quiet recording would appear to end on a sound 256 times louder than the row describes, and `readOnACutSound` could rightly become true. The argument 0.907 stays as it is, because `unitPeak` is the peak for a sweep of amplitude 1 and not a property of the recording.

The findings table has the same kind of companion value in `extension.earlierSound`, which `Judge` weighs against the sound at the arrival and against the noise. I copy the row's extension and multiply that one member. The others are sample numbers and flags, which do not depend on level. The failure message gains the level, because the row's name alone would no longer tell which run went wrong.

For the two functions that return an amplitude, the expectation has to scale too, and so does the tolerance. The row with the burst near the Nyquist frequency expects 0.0 from `EarlierSound`, within 0.01. At 1/256 a fixed tolerance of 0.01 would be larger than the scaled burst itself, so the row would pass whatever came back. With `level * 0.01` the tolerance is about 3.9e-5 at the quiet level and 0.16 at the loud one, which is equally strict relative to the signal.

`SoundAtPeriodEnd` gets the same treatment in both its overloads. The `float` copy is made from the scaled period, so it is the scaled value that is converted. Since the scaling changes only the exponent, each sample is rounded to `float` in the same way as before. The rows that expect exactly 0.0 with a tolerance of 0.0 stay just as strict, because multiplying zero by the level leaves it zero.

The spread check shows what should stay constant. Take a `spread` of 0.14: the two side lobes hold 0.14 of the main lobe's energy, `readOnAPulse` is true and the finding is `clear`. At 1/256 both energies shrink by 65536 and their ratio is still 0.14, so the same answer is expected. Because the signal is scaled only after it is built and after its own assertion on the ratio, the construction and its check stay as they are, and only the judging is repeated.

The fading responses deserve the same loop, because there the noise past the window falls away from the noise inside it. An absolute floor would meet that faint tail first. In this loop the `float` window is cut from the scaled samples, so `Extend` and `Judge` see the same recording at the same level. The bound on `lastSound` remains a sample number and needs no scaling, and neither does the arrival clamped to the end of the window.

The judge probably has no fixed floor today, since its documented rules are all relative and silence is defined as every sample being zero. I therefore expect the present program to satisfy every level, and the gain is protection against later changes. The cost is three passes over responses of a few thousand samples, which is small. The level goes into the trace or the message of each check, so a failure at one level only points straight to a constant that does not scale.

@@ -59,6 +59,20 @@
     std::vector<double> x(length);
     for (double& v : x)
         v = noise(random);
+    return x;
+}
+
+/** The levels that the made-up recordings are judged at: as they are, 48 dB quieter and 24 dB
+    louder. What the judge tells rests on ratios, so no finding may change with the level; powers
+    of two scale every sample exactly, so that no rounding moves a row across a threshold. */
+constexpr double recordingLevels[] = {1.0, 1.0 / 256.0, 16.0};
+
+/** The same recording at another level. */
+template <typename T>
+std::vector<T> atLevel(std::vector<T> x, double level)
+{
+    for (T& v : x)
+        v *= static_cast<T>(level);
     return x;
 }
 
@@ -150,23 +164,27 @@
          true, 8190, true},
         {"noise", noiseOf(extendedLength, 1e-3, 4), 0.0, 0, 0, false, false, 8190, false, false},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        const ArrivalJudge::Extension e =
-            ArrivalJudge::Extend(row.x.data(), row.x.size(), windowLength, lobe, row.soundAtEnd, 0.907);
-        EXPECT_EQ(e.readOnACutSound, row.readOnACutSound);
-        EXPECT_EQ(e.readOnAPulse, row.pulse);
-        EXPECT_FALSE(e.silent);
-        if (row.standsOut)
-        {
-            EXPECT_EQ(e.arrival, row.arrival);
-            EXPECT_NEAR(static_cast<double>(e.loudest), static_cast<double>(row.loudest), 1.0);
-        }
-        EXPECT_EQ(e.loudestApartPastWindow, row.apart);
-        EXPECT_EQ(e.arrivalStandsOut, row.standsOut);
-        EXPECT_NEAR(static_cast<double>(e.lastSound), static_cast<double>(row.lastSound), 1.0);
-    }
+    for (const double level : recordingLevels)
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(level);
+            // The sound at the end belongs to the recording; the peak of a unit sweep does not.
+            const std::vector<double> x = atLevel(row.x, level);
+            const ArrivalJudge::Extension e =
+                ArrivalJudge::Extend(x.data(), x.size(), windowLength, lobe, level * row.soundAtEnd, 0.907);
+            EXPECT_EQ(e.readOnACutSound, row.readOnACutSound);
+            EXPECT_EQ(e.readOnAPulse, row.pulse);
+            EXPECT_FALSE(e.silent);
+            if (row.standsOut)
+            {
+                EXPECT_EQ(e.arrival, row.arrival);
+                EXPECT_NEAR(static_cast<double>(e.loudest), static_cast<double>(row.loudest), 1.0);
+            }
+            EXPECT_EQ(e.loudestApartPastWindow, row.apart);
+            EXPECT_EQ(e.arrivalStandsOut, row.standsOut);
+            EXPECT_NEAR(static_cast<double>(e.lastSound), static_cast<double>(row.lastSound), 1.0);
+        }
 
     // Past the window the recording meets the inverse sweep only in part: the noise fades, some
     // 10 dB for every eighth of the window, and the median of the whole extension lies far
@@ -186,17 +204,23 @@
           std::make_tuple("a sound past the window", soundPast, true)})
     {
         SCOPED_TRACE(name);
-        const ArrivalJudge::Extension e = ArrivalJudge::Extend(x.data(), x.size(), windowLength, lobe, 0.0, 0.907);
-        EXPECT_EQ(e.loudestApartPastWindow, apart);
-        EXPECT_EQ(e.arrivalStandsOut, apart);
-        // The last sound, which times the next loudspeaker, still stands against the whole
-        // extension's median: noise alone does not hold the next one back to the end.
-        EXPECT_LT(e.lastSound, windowLength + 1024) << e.lastSound;
-        ArrivalJudge judge;
-        const std::vector<float> window(x.begin(), x.begin() + windowLength);
-        const unsigned long long arrival = std::min<unsigned long long>(e.arrival, windowLength - 1);
-        EXPECT_EQ(judge.Judge(window.data(), window.size(), arrival, e, lobe).finding,
-                  apart ? ArrivalJudge::Finding::late : ArrivalJudge::Finding::weak);
+        for (const double level : recordingLevels)
+        {
+            SCOPED_TRACE(level);
+            const std::vector<double> scaled = atLevel(x, level);
+            const ArrivalJudge::Extension e =
+                ArrivalJudge::Extend(scaled.data(), scaled.size(), windowLength, lobe, 0.0, 0.907);
+            EXPECT_EQ(e.loudestApartPastWindow, apart);
+            EXPECT_EQ(e.arrivalStandsOut, apart);
+            // The last sound, which times the next loudspeaker, still stands against the whole
+            // extension's median: noise alone does not hold the next one back to the end.
+            EXPECT_LT(e.lastSound, windowLength + 1024) << e.lastSound;
+            ArrivalJudge judge;
+            const std::vector<float> window(scaled.begin(), scaled.begin() + windowLength);
+            const unsigned long long arrival = std::min<unsigned long long>(e.arrival, windowLength - 1);
+            EXPECT_EQ(judge.Judge(window.data(), window.size(), arrival, e, lobe).finding,
+                      apart ? ArrivalJudge::Finding::late : ArrivalJudge::Finding::weak);
+        }
     }
 
     const std::vector<double> zeros(extendedLength, 0.0);
@@ -234,14 +258,20 @@
             x[static_cast<size_t>(peak + k)] = (k % 2 == 0 ? 1.0 : -1.0) * std::sqrt(rest / 6.0);
         ASSERT_NEAR((energy(x, peak - 9, peak - 4) + energy(x, peak + 4, peak + 9)) / energy(x, peak - 3, peak + 3),
                     spread, 0.01);
-        const ArrivalJudge::Extension e = ArrivalJudge::Extend(x.data(), x.size(), windowLength, lobe, 0.0, 0.907);
-        EXPECT_EQ(e.arrival, 1000u);
-        EXPECT_TRUE(e.loudestApartPastWindow);
-        EXPECT_EQ(e.readOnAPulse, spread < 0.15);
-        ArrivalJudge judge;
-        const std::vector<float> window(x.begin(), x.begin() + windowLength);
-        EXPECT_EQ(judge.Judge(window.data(), window.size(), e.arrival, e, lobe).finding,
-                  spread < 0.15 ? ArrivalJudge::Finding::clear : ArrivalJudge::Finding::late);
+        for (const double level : recordingLevels)
+        {
+            SCOPED_TRACE(level);
+            const std::vector<double> scaled = atLevel(x, level);
+            const ArrivalJudge::Extension e =
+                ArrivalJudge::Extend(scaled.data(), scaled.size(), windowLength, lobe, 0.0, 0.907);
+            EXPECT_EQ(e.arrival, 1000u);
+            EXPECT_TRUE(e.loudestApartPastWindow);
+            EXPECT_EQ(e.readOnAPulse, spread < 0.15);
+            ArrivalJudge judge;
+            const std::vector<float> window(scaled.begin(), scaled.begin() + windowLength);
+            EXPECT_EQ(judge.Judge(window.data(), window.size(), e.arrival, e, lobe).finding,
+                      spread < 0.15 ? ArrivalJudge::Finding::clear : ArrivalJudge::Finding::late);
+        }
     }
 }
 
@@ -311,11 +341,17 @@
         {"an arrival past the end", response(64, 10, 0.1f, 5), 500, read(500), ArrivalJudge::Finding::weak},
     };
     ArrivalJudge judge;
-    for (const Row& row : rows)
-    {
-        const ArrivalJudge::Verdict verdict = judge.Judge(row.x.data(), row.x.size(), row.arrival, row.extension, lobe);
-        EXPECT_EQ(verdict.finding, row.finding) << row.name << " (" << verdict.levelAboveNoise << " dB)";
-    }
+    for (const double level : recordingLevels)
+        for (const Row& row : rows)
+        {
+            // The earlier sound is an amplitude of the same recording.
+            const std::vector<float> x = atLevel(row.x, level);
+            ArrivalJudge::Extension extension = row.extension;
+            extension.earlierSound *= level;
+            const ArrivalJudge::Verdict verdict = judge.Judge(x.data(), x.size(), row.arrival, extension, lobe);
+            EXPECT_EQ(verdict.finding, row.finding)
+                << row.name << " at level " << level << " (" << verdict.levelAboveNoise << " dB)";
+        }
 
     // The level is the sound at the arrival over the median magnitude: a median of 0 is +inf.
     std::vector<float> sparse(100, 0.0f);
@@ -356,14 +392,19 @@
         {"a sound 30 dB under the noise", tone(7000, 8192, 30.0), 0.0, 0.0},
         {"a sound throughout", tone(0, 8192, 1e-3), 0.0, 0.0},
     };
-    for (const Row& row : rows)
-    {
-        EXPECT_NEAR(ArrivalJudge::SoundAtPeriodEnd(row.period.data(), row.period.size()), row.amplitude, row.tolerance)
-            << row.name;
-        const std::vector<float> single(row.period.begin(), row.period.end());
-        EXPECT_NEAR(ArrivalJudge::SoundAtPeriodEnd(single.data(), single.size()), row.amplitude, row.tolerance)
-            << row.name << " (float)";
-    }
+    for (const double level : recordingLevels)
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(level);
+            const std::vector<double> period = atLevel(row.period, level);
+            EXPECT_NEAR(ArrivalJudge::SoundAtPeriodEnd(period.data(), period.size()), level * row.amplitude,
+                        level * row.tolerance)
+                << row.name;
+            const std::vector<float> single(period.begin(), period.end());
+            EXPECT_NEAR(ArrivalJudge::SoundAtPeriodEnd(single.data(), single.size()), level * row.amplitude,
+                        level * row.tolerance)
+                << row.name << " (float)";
+        }
     // Within the last 256 samples: a sound ending there after a quiet start.
     const std::vector<double> late = tone(4000, 7940, 0.0);
     EXPECT_GT(ArrivalJudge::SoundAtPeriodEnd(late.data(), late.size()), 0.0);
@@ -426,9 +467,14 @@
         {"a tone", tone, 3, 0.0},
         {"a burst near the Nyquist frequency", burst, 1, 0.0},
     };
-    for (const Row& row : rows)
-        EXPECT_NEAR(ArrivalJudge::EarlierSound(row.x.data() + before, before, after, row.lobe), row.expected, 0.01)
-            << row.name;
+    for (const double level : recordingLevels)
+        for (const Row& row : rows)
+        {
+            const std::vector<double> x = atLevel(row.x, level);
+            EXPECT_NEAR(ArrivalJudge::EarlierSound(x.data() + before, before, after, row.lobe), level * row.expected,
+                        level * 0.01)
+                << row.name << " at level " << level;
+        }
 }
 
 TEST(ArrivalJudge, WarningTexts)
